The resource lookup test promises an order: the .json file first, then .txt, then the bare name. It proves only that .json beats .txt. A lookup that tried the bare name ahead of either ending would still pass, although it would return different text as soon as two such files sit side by side. The found path is also compared for just two of the names. Please make the test settle the whole order, and make it check the located file as well as the loaded text for every name it looks up successfully or finds missing.

The name LooksForJsonThenTextThenTheBareName states a complete order, but the fixture cannot prove it. "Both" is the only stem that has two competing files, Both.json and Both.txt, so the only contest the test decides is .json against .txt. "Terms" exists only as Terms.txt and "Bare" only as a file without an ending. Those two names therefore show that each step works, not where it stands in the order.

The gap is easy to see with a wrong lookup. Suppose Resources tried the bare name first, then .json, then .txt. "Terms" would still give "terms", because there is no plain Terms file to find first. "Both" would still give "both json", and "Both.txt" would still give "both txt" through the bare name. Every row in the present table would match, although the rule in the test name would be broken.

The second weakness is that the checks on Locate are thin. Only "Terms" and "items/Axe" have their full path compared, and "Missing" is checked for having none. The one contested name, "Both", is never passed to Locate. If Locate returned the path of Both.txt while LoadText returned "both json", nothing here would notice. Resources.h describes Locate as giving the full file path of that same resource, so the two functions should agree on which file a name means.

For the order, I want one stem for each remaining pair. "Sign" exists as Sign.txt and as a plain Sign file, and "Crate" exists as Crate.json and as a plain Crate file. Each file holds its own text, so the loaded string says which one was picked. With the wrong lookup described above, LoadText("Sign") would give "sign bare" where the table expects "sign txt", and LoadText("Crate") would give "crate bare" instead of "crate json". Strictly, "Both" and "Sign" together already fix a single order of three steps. I still want "Crate", because its failure names the broken pair directly.

For the paths, I considered writing more separate EXPECT_EQ calls on Locate after the loop, as the present code does. That keeps the text and the path of one name in two places, and it is how "Both" came to be left out. A third column in the table is better, because a new row then has to say which file it expects. A pair has no room for that, so a small local struct with path, text and file replaces it. The file column holds the name relative to the content folder, since _content is known only at run time, and the loop puts _content and a slash in front of it. For "Both" the expected path becomes _content + "/Both.json".

The rows without a resource need care. Where file is nullopt, the expected path must stay nullopt and not turn into the content folder with a slash after it, so the loop fills it only when file has a value. "Missing" keeps the check it has today. "items" gains one: Locate must return nothing for a folder. This follows from the header's wording together with the rule, already noted in the row, that a folder is not a resource. I expect LoadText and Locate share the same search, but that is probably so rather than something I rely on.

The three separate Locate checks lose no coverage by moving into the table. "Terms" still expects Terms.txt, "items/Axe" still expects items/Axe.json, and "Missing" still expects no path. The comment above the table has to grow, because there are now three contested stems. The remark about "Both.txt" stays true, since neither Both.txt.json nor Both.txt.txt comes into being.

The name "..notes" is also looked up successfully, in the other test, but only its text is checked. I compare its located path with _content + "/..notes.txt" there, next to the call that writes the file. Including it in the table would separate it from the refused names that give it its meaning. Nothing in Resources itself needs to change, because its header already states the order that these cases expect.

@@ -24,7 +24,8 @@
 using testing::WriteBytes;
 
 // A content folder of its own inside a temporary folder, with a file outside it that a climbing
-// path would reach.
+// path would reach. Three names exist with two endings each (no ending counts as one), one for
+// every pair, so that the order of the search decides which file is found.
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,10 @@
     WriteBytes(_content + "/Bare", "bare");
     WriteBytes(_content + "/Both.json", "both json");
     WriteBytes(_content + "/Both.txt", "both txt");
+    WriteBytes(_content + "/Crate.json", "crate json");
+    WriteBytes(_content + "/Crate", "crate bare");
+    WriteBytes(_content + "/Sign.txt", "sign txt");
+    WriteBytes(_content + "/Sign", "sign bare");
     WriteBytes(_content + "/items/Axe.json", "axe");
     // With its .json ending, this file is what "../secret" would find if climbing were allowed, so
     // a missing refusal shows up as loaded text.
@@ -50,25 +55,33 @@
 };
 
 TEST_F(ResourcesTest, LooksForJsonThenTextThenTheBareName) {
-  // "Both" has two candidates and the .json one wins. "Both.txt" reaches the text file through the
-  // last step, the bare name, since there is no Both.txt.json or Both.txt.txt.
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"GameState", "{\"json\": true}"},
-      {"Terms", "terms"},
-      {"Bare", "bare"},
-      {"Both", "both json"},
-      {"Both.txt", "both txt"},
-      {"items/Axe", "axe"},
-      {"Missing", std::nullopt},
-      {"items", std::nullopt},  // a folder is not a resource
+  // "Both", "Crate" and "Sign" have two candidates each: .json wins over .txt and over the bare
+  // name, and .txt wins over the bare name. "Both.txt" reaches the text file through the last
+  // step, the bare name, since there is no Both.txt.json or Both.txt.txt.
+  struct Case {
+    const char* path;
+    std::optional<std::string> text;
+    std::optional<std::string> file;  // relative to the content folder
   };
-  for (const auto& [path, text] : cases) {
+  const Case cases[] = {
+      {"GameState", "{\"json\": true}", "GameState.json"},
+      {"Terms", "terms", "Terms.txt"},
+      {"Bare", "bare", "Bare"},
+      {"Both", "both json", "Both.json"},
+      {"Crate", "crate json", "Crate.json"},
+      {"Sign", "sign txt", "Sign.txt"},
+      {"Both.txt", "both txt", "Both.txt"},
+      {"items/Axe", "axe", "items/Axe.json"},
+      {"Missing", std::nullopt, std::nullopt},
+      {"items", std::nullopt, std::nullopt},  // a folder is not a resource
+  };
+  for (const auto& [path, text, file] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Resources::LoadText(path), text);
+    std::optional<std::string> fullPath;
+    if (file) fullPath = _content + "/" + *file;
+    EXPECT_EQ(Resources::Locate(path), fullPath);
   }
-  EXPECT_EQ(Resources::Locate("Terms"), _content + "/Terms.txt");
-  EXPECT_EQ(Resources::Locate("items/Axe"), _content + "/items/Axe.json");
-  EXPECT_FALSE(Resources::Locate("Missing").has_value());
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheContentFolderAreRefused) {
@@ -88,6 +101,7 @@
   // A name that merely contains dots is fine.
   WriteBytes(_content + "/..notes.txt", "dots");
   EXPECT_EQ(Resources::LoadText("..notes"), "dots");
+  EXPECT_EQ(Resources::Locate("..notes"), _content + "/..notes.txt");
 }
 
 }  // namespace
